With extended hours and empty candles on, the chart fills gaps wrongly around winter evenings. After-hours bars from 19:00 New York standard time already fall on the next UTC date. If the loaded range starts with such bars, that evening is neither gap-filled nor closed. If it ends with them, an extra flat candle can appear on the following day, even a Saturday, although that day has no bars. The filled days should run from the New York date of the first shown bar to that of the last, in winter as in summer. Regular-hours results must stay the same.

The fault is in how insertEmptyCandles chooses the days it visits. The loop starts at v.times.front() rounded down to a UTC day and runs while day is less than lastTime, so it lists UTC dates. For each of them it builds a New York session window through marketMidnightOfUtcDay. The two calendars agree only as long as a bar's UTC date equals its New York date.

They disagree in the evening. Under standard time New York is five hours behind UTC, so 19:00 there is 00:00 UTC of the next date. The extended session lasts until 20:00, which leaves one hour of ordinary session bars whose UTC date is one day ahead. Under daylight time the offset is four hours and 20:00 coincides with UTC midnight, so bars inside the session never cross over. That is why the behaviour differs between winter and summer.

Take the start of the range first. Suppose one-minute bars begin at 19:30 and 19:35 on Tuesday 16 January 2024 and continue at 04:00 on Wednesday. The first bar is at 00:30 UTC on the 17th, so the first window visited is Wednesday's. Both Tuesday bars lie before its start and are taken by the branch that copies bars as they are. The result reads 19:30, 19:35, 04:00, with no empty candles between them and no closing candle at 20:00.

If the walk starts at Tuesday's New York date, the same input gives the four empty candles from 19:31 to 19:34, then the twenty-four from 19:36 to 19:59, and the closing candle at 20:00. Together with the two real bars, that makes 31 consecutive minutes for Tuesday before Wednesday begins. This is what every later evening in the range already gets, because its own date is visited.

The end of the range fails the other way. Suppose the last bar opens at 19:59 on Friday 19 January 2024, which is 00:59 UTC on Saturday. Friday's window closes at 20:00 as it should. But the UTC start of Saturday is still less than lastTime, so the loop visits Saturday too. If now is Sunday noon, Saturday's end is past, and a flat candle is added at 20:00 on Saturday. If now is 10:00 on Saturday, the branch for a session under way adds one at 10:00 instead.

The same thing happens on a winter weekday morning: when the last bar is from after 19:00 the evening before, a running candle appears for today although today has no bar yet. When the last bar is from 18:00, it does not. Nothing in the closing rule suggests that this difference is wanted. With the walk ending at the last bar's New York date, neither case gets the candle, so a quiet morning looks the same in January and in July. This is a visible change, and I want it to be deliberate.

The smallest repair would be to step the loop's start back by one day and tighten its end condition. That would patch two symptoms and still leave UTC dates standing in for New York dates. I prefer to compute the right day directly. A small helper, marketDayOf, adds the market offset at the instant and rounds down to a day. Its result is exactly the kind of value marketMidnightOfUtcDay accepts, so the handling of daylight-saving changes, with the offset taken at noon, carries over as it is.

keepRegularHours contains the same walk with the same UTC rounding. Its output is not wrong: the regular session from 09:30 to 16:00 lies within one UTC date, so an extra or missing day at either end only has an empty window. Even so, leaving one loop on UTC dates and the other on New York dates would invite the next mistake. I therefore put the walk into one function template, forEachSession, which passes each session's bounds and its range of bar indices to a visitor, and both members use it.

The choice between extended and regular hours is also written out twice, once in insertEmptyCandles and once in sessionOpenAt. Since the walk needs that choice as well, I give it one home in sessionHours, which returns a SessionBounds. sessionOpenAt then compares against the same numbers with the same operators, start included and end excluded, so its answers do not change. The live trade path in the chart widget calls it to drop trades outside regular hours, so that matters.

All of this can live in the anonymous namespace. None of it needs access to members: the visitor is a lambda written inside the member function, which reaches m_shown and m_loaded on its own. The class declaration therefore stays as it is. A template parameter also avoids the indirection of std::function. forEachSession reads front() and back(), so it requires a non-empty list. I state this in its comment, because rebuild should already have checked both series before either walk starts.

Inside insertEmptyCandles the rest of the rule stays. The loop body becomes the visitor, so each continue that skipped to the next day turns into a return. The two loops that step through a gap, one between neighbouring bars and one up to the closing candle, do the same thing: they add an empty candle at each interval strictly before the next time. I fold them into appendEmptyBetween. For a bar at 09:30 and the next at 09:33 with a one-minute interval, both forms give 09:31 and 09:32.

Two existing behaviours stay on purpose. A date between the first and last bar that has no bars of its own, such as a weekend in the middle of the range, still receives its single closing candle, because that date is still visited. A bar that opens exactly at the session's end still lies outside the half-open window and is copied as it is after the closing candle. Either could be debated, but neither comes from the confusion of dates, and changing them here would blur what this work does.

The cost hardly changes. The walk makes two binary searches per day, as before, and marketDayOf is called only twice per walk. The clamping of f and g against copied stays as well. For bars in time order it has no effect, since later sessions start later, but it guarantees that no bar is taken twice, and I see no reason to drop it during this rework.

Tests should use January dates with extended hours, empty candles and a one-minute interval. One should begin the range at 19:30 and 19:35 and expect an unbroken run of minutes up to 20:00. Another should end it on a Friday at 19:59 and expect 20:00 on Friday as the last bar, both with now on Saturday morning and with now on Sunday. A third should end it on a weekday evening with now on the next morning and expect no candle for that morning. A July twin of the first case would pin that summer and winter agree, and a regular-hours case over the same winter bars would pin that the window there has not moved.

@@ -22,9 +22,55 @@
     return utcDay - qint64(MarketData::marketOffsetAt(utcDay + kDayMs / 2)) * 1000;
 }
 
+// The New York date at ms, as the start of the UTC day of the same date: an
+// evening bar belongs to its New York date, not to the next UTC one.
+qint64 marketDayOf(qint64 ms)
+{
+    const qint64 wall = ms + qint64(MarketData::marketOffsetAt(ms)) * 1000;
+    return wall - wall % kDayMs;
+}
+
 size_t lowerBound(const std::vector<qint64> &times, qint64 t)
 {
     return size_t(std::lower_bound(times.begin(), times.end(), t) - times.begin());
+}
+
+// Start and end of a session, the end excluded.
+struct SessionBounds
+{
+    qint64 start;
+    qint64 end;
+};
+
+// The bounds as offsets from New York midnight.
+SessionBounds sessionHours(bool extendedHours)
+{
+    if (extendedHours)
+        return {kPreMarketStartMs, kAfterHoursEndMs};
+    return {kRegularStartMs, kRegularEndMs};
+}
+
+// Calls visit(session, lo, hi) for every New York date from the first bar's to
+// the last bar's: the session's bounds in ms since the epoch and its bars
+// [lo, hi). Each day has its own offset, so the window does not slip by an
+// hour across a daylight-saving change. times must not be empty.
+template <typename Visit>
+void forEachSession(const std::vector<qint64> &times, bool extendedHours, Visit visit)
+{
+    const SessionBounds hours = sessionHours(extendedHours);
+    const qint64 lastDay = marketDayOf(times.back());
+    for (qint64 day = marketDayOf(times.front()); day <= lastDay; day += kDayMs) {
+        const qint64 base = marketMidnightOfUtcDay(day);
+        const SessionBounds session{base + hours.start, base + hours.end};
+        visit(session, lowerBound(times, session.start), lowerBound(times, session.end));
+    }
+}
+
+// Appends an empty candle at each interval after t that lies before until.
+void appendEmptyBetween(ChartBarSeries &out, float closeBefore, qint64 t, qint64 until, qint64 interval)
+{
+    for (t += interval; t < until; t += interval)
+        out.appendEmpty(closeBefore, t);
 }
 
 } // namespace
@@ -91,17 +137,10 @@
 
 void ChartBarData::keepRegularHours()
 {
-    // Each day with its own offset, so the window does not slip by an hour
-    // across a daylight-saving change.
-    const std::vector<qint64> &times = m_loaded.times;
-    const qint64 last = times.back();
-    for (qint64 day = (times.front() / kDayMs) * kDayMs; day < last; day += kDayMs) {
-        const qint64 base = marketMidnightOfUtcDay(day);
-        const size_t lo = lowerBound(times, base + kRegularStartMs);
-        const size_t hi = lowerBound(times, base + kRegularEndMs);
+    forEachSession(m_loaded.times, false, [this](const SessionBounds &, size_t lo, size_t hi) {
         if (lo < hi)
             m_shown.appendFrom(m_loaded, lo, hi);
-    }
+    });
 }
 
 qint64 ChartBarData::runningBarTime(qint64 now, qint64 interval)
@@ -122,8 +161,6 @@
 void ChartBarData::insertEmptyCandles(const Shape &shape, qint64 now)
 {
     const ChartBarSeries &v = m_shown;
-    const qint64 sessionStart = shape.extendedHours ? kPreMarketStartMs : kRegularStartMs;
-    const qint64 sessionEnd = shape.extendedHours ? kAfterHoursEndMs : kRegularEndMs;
     const qint64 interval = shape.interval;
     const qint64 lastTime = v.times.back();
 
@@ -136,12 +173,9 @@
     };
 
     size_t copied = 0; // bars of v already in out
-    for (qint64 day = (v.times.front() / kDayMs) * kDayMs; day < lastTime; day += kDayMs) {
-        const qint64 base = marketMidnightOfUtcDay(day);
-        const qint64 start = base + sessionStart;
-        const qint64 end = base + sessionEnd;
-        const size_t f = std::max(lowerBound(v.times, start), copied);
-        const size_t g = std::max(lowerBound(v.times, end), f);
+    forEachSession(v.times, shape.extendedHours, [&](const SessionBounds &session, size_t lo, size_t hi) {
+        const size_t f = std::max(lo, copied);
+        const size_t g = std::max(hi, f);
 
         // Bars before this day's session (left over from an earlier day's
         // window) are taken as they are.
@@ -151,14 +185,8 @@
         // The session's bars, with the gaps between neighbours filled.
         for (size_t j = f; j < g; ++j) {
             appendBar(j);
-            if (j + 1 < g) {
-                qint64 t = v.times[j];
-                const qint64 u = v.times[j + 1];
-                while (u > t + interval) {
-                    t += interval;
-                    out.appendEmpty(v.close[j], t);
-                }
-            }
+            if (j + 1 < g)
+                appendEmptyBetween(out, v.close[j], v.times[j], v.times[j + 1], interval);
         }
         copied = g;
 
@@ -167,26 +195,22 @@
         // closes at its end; one still under way closes with the bar that now
         // falls in, unless that bar is there already.
         if (out.isEmpty())
-            continue;
+            return;
         qint64 closingTime = 0;
-        if (end <= now)
-            closingTime = end;
-        else if (now > start && lastTime + interval < now)
+        if (session.end <= now)
+            closingTime = session.end;
+        else if (now > session.start && lastTime + interval < now)
             closingTime = runningBarTime(now, interval);
         else
-            continue;
+            return;
         if (closingTime <= out.times.back())
-            continue;
+            return;
         const float close = out.close.back();
         // The gap up to it is filled when the day has bars of its own.
-        if (g > f) {
-            for (qint64 t = out.times.back(); closingTime > t + interval;) {
-                t += interval;
-                out.appendEmpty(close, t);
-            }
-        }
+        if (g > f)
+            appendEmptyBetween(out, close, out.times.back(), closingTime, interval);
         out.appendEmpty(close, closingTime);
-    }
+    });
     while (copied < v.size())
         appendBar(copied++);
     m_shown = std::move(out);
@@ -303,9 +327,8 @@
     if (calendar && calendar->isMarketClosed(date))
         return false;
     const qint64 intoDay = qint64(wall.time().msecsSinceStartOfDay());
-    const qint64 start = extendedHours ? kPreMarketStartMs : kRegularStartMs;
-    const qint64 end = extendedHours ? kAfterHoursEndMs : kRegularEndMs;
-    return intoDay >= start && intoDay < end;
+    const SessionBounds hours = sessionHours(extendedHours);
+    return intoDay >= hours.start && intoDay < hours.end;
 }
 
 const std::vector<float> &ChartBarData::openStream() const
